Make the "save to file" dialog for scope data accept a file dragged in from a file manager. Today such a file can be dropped only on the name edit, and only when the drag also carries plain text. That text is then inserted at the drop position, and it is often a "file://" address, which does not work as a log file name. Dropping one file anywhere on the dialog should replace the edit's text with the file's ordinary path. A folder or several files should be refused, and the source file must not be moved. Dragging plain text should work as before.

The dialog offers two ways to name the log file: the user types into `EdtFilename`, or clicks `SBtnFilename` and picks a file. The constructor connects the button to `SBtnFilenameClick` and sets up nothing for drag and drop. Whatever happens to a dragged file is therefore the default behaviour of a `QLineEdit`, which knows about text but not about files.

That default is worse than having no support. A `QLineEdit` accepts a drag that offers `text/plain` and inserts the text where the pointer is. Many file managers put the file's address in that text, with the scheme in front and special characters percent-encoded. If the drag carries only a URL list, the edit refuses it. The label, the frame and the buttons do not take drops at all, so most of the dialog's area does not respond.

Suppose the edit is empty and the user drops a file whose URL and text are both `file:///home/user/scope%20log.txt`. Under the present code the edit then holds exactly that string. If the edit already holds `/tmp/a.txt` and the drop lands at its end, the result is `/tmp/a.txtfile:///home/user/scope%20log.txt`. According to the comment at the top, `TakeFileName` copies the edit when the dialog closes, so this string becomes the log's name. The main window passes `LogFileName()` on to `ScopeDataLog->SetFileName`, and opening a file under such a name probably fails. With the new handling the edit holds `/home/user/scope log.txt` in both cases.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and it would not be enough. `EdtFilename` accepts drops itself, so it sees the drag before the dialog does and would still insert the text. A `QLineEdit` subclass would cover the edit but not the area around it. I therefore prefer one event filter object, private to this source file, that watches both the dialog and the edit. The dialog also needs `setAcceptDrops(true)`, so that a drag over a child that takes no drops reaches it. The filter is a child of the dialog, so its lifetime is settled, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter first has to decide which drags are its business. I want it to claim a drag only when at least one URL in the mime data is a local file. Plain text, including text that the user drags within the edit, carries no such URL and goes on to the widget as before. The same holds for a web address dragged from a browser. That keeps the change to files and leaves the text editing behaviour alone.

Once a drag does carry files, the filter must answer it completely, even when the answer is no. If it merely passed an unsuitable drag along, the edit would go back to inserting the accompanying text, and the original problem would return for folders and for multiple selections. So a refused drag is marked as ignored and the event stops there. Two files in one drag are refused because the log has one name, and picking the first would be a guess. A folder is refused because it cannot be a log file, and `DirectoryExists` from `services/osDialogHooks.h` already answers that question.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could take it as permission to delete the file after the drop. The dialog only wants the name, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer copying, the drag is refused, because any other accepted action would say something false about what happened to the file.

Only the drop itself may change the edit. Drag enter and drag move events go through the same check, so the pointer shows in advance whether the drop will be taken, but they leave the text alone. On the drop, `setText` replaces the whole text, which is also what the header promises for a name chosen in the picker. The threaded copy is not touched at that moment: the name counts when the dialog closes, like a typed one, so the locking needs no change. The folder check runs on each move event, which costs one file system lookup per event, and I accept that for a single path.

I do not restrict drops to a particular extension. The user can type any name, and the dropped path is in the edit to be read before the dialog closes. The comment at the top of the file lists typing and picking as the ways to give a name, so it should mention dropping too.

A test can send the events directly, with a drag enter before each drop, because Qt delivers a drop only to the widget that accepted the enter. It should pin down that one file replaces existing text with the decoded path, both over the edit and over the dialog. It should also check that the accepted action is a copy when a move was proposed. Two files and a folder must leave the text unchanged with the event ignored, and a plain text drag must still be inserted by the edit.

@@ -1,19 +1,74 @@
 /*
  * Lets the user type or pick a log file name and keeps a copy under a mutex, so other threads read
  * the copy while only the window thread touches the edit. TakeFileName refreshes the copy when the
- * dialog closes through done, after ExecModal returns and on SetLogFileName.
+ * dialog closes through done, after ExecModal returns and on SetLogFileName. A file dropped on the
+ * dialog puts its name into the edit, as if it had been typed.
  */
 #include "app/dialogs/KVXSaveScopeDataDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/osDialogHooks.h"
+
+namespace {
+
+bool CarriesFiles(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one file dragged; empty for several files or a folder, which cannot name a log.
+QString DroppedFileName(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1) return QString();
+  const QString name = urls.first().toLocalFile();
+  return DirectoryExists(FileNameToBytes(name)) ? QString() : name;
+}
+
+// Puts the name of a dropped file into the edit. Left to itself the edit would insert the text that
+// comes with the drag, often a "file://" address, at the drop position.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QLineEdit* Edit, QObject* Parent) : QObject(Parent), Edit_(Edit) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    // Plain text and web addresses stay with the widget itself.
+    if (!CarriesFiles(drop->mimeData())) return QObject::eventFilter(Watched, Event);
+    const QString name = DroppedFileName(drop->mimeData());
+    if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      // Stopped here, or the edit would insert the drag's text after all.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Edit_->setText(name);
+    return true;
+  }
+
+ private:
+  QLineEdit* Edit_;
+};
+
+}  // namespace
 
 TSaveScopeDataDlg::TSaveScopeDataDlg(QWidget* parent) : TOKBottomDlg(parent) {
   setObjectName("SaveScopeDataDlg");
@@ -30,6 +85,11 @@
   SBtnFilename->setAccessibleName("Choose log file");
   SBtnFilename->setFixedSize(23, 23);
   connect(SBtnFilename, &QToolButton::clicked, this, &TSaveScopeDataDlg::SBtnFilenameClick);
+  // The edit accepts drops of its own, so the filter watches it as well as the dialog.
+  auto* drops = new TFileDropFilter(EdtFilename, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  EdtFilename->installEventFilter(drops);
 
   auto* row = new QHBoxLayout;
   row->addWidget(EdtFilename, 1);
